Accept a port typed after the server address in the configuration dialog. Operators often have the server as one text, such as "server1:2000". Today OK stores that whole text as the server address and keeps whatever the port box says, so the client ends up with an unusable name and possibly the wrong port.

On OK, such a text should become the address and the port, with the typed port replacing the one in the port box. If the address is missing, the port is invalid, or the text fills the box, OK should warn and keep the dialog open. A text without exactly one colon should behave as it does now.

Ok parses m_controls.port.text into m_typedPort and m_controls.selectorScaling.text into m_typedScaling, and later passes m_controls.serverAddress.text unchanged to SetServerIPAddress. Nothing between those steps looks inside the server text. A colon and a port number are therefore treated as part of the name, although the dialog has a separate box for the port.

Take a server box holding "server1:2000" and a port box holding "1000". At present m_typedPort becomes 1000, the port check passes, and the profile receives "server1:2000" as the server address. The lookup probably fails on that name, but the comment in Ok says that the address is kept whatever the lookup answers, so the bad text stays in the profile. With the change, m_typedPort becomes 2000, the profile receives "server1", and the two boxes show "server1" and "2000".

The right moment to take the text apart is Ok, not OnTextChanged. OnTextChanged receives the text while it is still being typed, and "server1:2" can be the start of "server1:2000". Splitting there would move an unfinished port into the other box and change the text under the user's cursor. The file already leaves typed text alone until Ok, so the split belongs next to the existing number checks, and I only add a remark to OnTextChanged to say so.

I want only a text with exactly one colon to count as an address with a port. Without a colon, SplitServerText returns the text as the address and no port, so m_typedPort still comes from the port box. With two or more colons the text could be some other kind of address, and guessing which part is the port would be wrong. Such a text also passes through unchanged and is stored as it is today.

Once there is a single colon, the user has clearly meant to give a port, so a mistake deserves a warning and not a silent fallback to the port box. For "server1:70000" with "1000" in the port box, the present code parses 1000, passes the port check and stores the whole text as the address. The new code gets no value from ParsePort, shows kServerPortRefused for Id::kServerAddress and returns before anything is stored. "server1:" and ":2000" are refused in the same way, the first for its missing port and the second for its missing address.

The length limit needs care. The server box holds 50 characters, and OnTextChanged cuts a longer text without saying so. A long name followed by ":2000" could lose its last digits and still leave a valid number, such as 2. A text with one colon that fills the limit is therefore refused, because I cannot tell a complete port from a cut one. Utf8PrefixBytes with limit - 1 gives this test in characters, as OnTextChanged already does for its cut. If the cut falls before the colon, no port is left to find, and the shortened name is treated like any other plain name.

When the server text carries a port, the port box is not parsed at all. An empty port box together with "server1:2000" is then acceptable, because its content is about to be replaced. The comment above the port check says that an empty text, "0" or "65536" is refused for an enabled box, so it has to mention this exception. The range itself moves into a small ParsePort, so both places accept the same numbers from 1 to 65535.

The split must respect a locked server address. If m_controls.serverAddress is disabled, its text is not examined, so a fixed server whose text contains a colon cannot cause a warning that the user has no way to resolve. Both boxes are probably always locked together, since the interface describes a fixed server as locking the address and the port, so a port taken from an enabled server box should reach the profile when FinishOk stores the numbers.

I write the parts back into the boxes only after both number checks have passed. If the scaling is refused, the user still sees the text as typed, and the next OK takes it apart again. After the checks, SetServerIPAddress reads the server box as before and finds just the name. The lookup probably reads the same box, and updating it keeps the dialog, the profile and the lookup in agreement while the answer is awaited.

A test should pin down "server1:2000" against a port box of "1000" and an empty one, expecting the address "server1" and port 2000 in both cases. It should also cover "server1:70000", "server1:", ":2000" and a 50-character text with one colon, expecting one warning for the server box, a dialog still running and an unchanged profile. A plain name, a text with two colons and a locked server box complete the set, since they must behave as they do now.

@@ -2,9 +2,9 @@
  * Keeps the state of the configuration dialog as plain data and turns the user's events into
  * profile changes. Open fills the controls from the profile, the network cards and the audio
  * devices. From then on list choices and check boxes go to the profile as they happen, while typed
- * text and slider levels wait for Ok. Ok checks the numbers, may wait for the host to look up the
- * server name, and ends in FinishOk, which stores the rest. Cancel ends the dialog but does not
- * itself restore what was already stored.
+ * text and slider levels wait for Ok. Ok splits a port off the server address, checks the numbers,
+ * may wait for the host to look up the server name, and ends in FinishOk, which stores the rest.
+ * Cancel ends the dialog but does not itself restore what was already stored.
  */
 #include "deskset/CConfigurationLogic.h"
 
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kOverrideInputLevel = 15;
 constexpr const char* kPortRefused = "The Crossbar port must be a number from 1 to 65535!";
 constexpr const char* kScalingRefused = "Selector Scaling must be a number from 1 to 999!";
+constexpr const char* kServerPortRefused =
+    "A server address with a port must read like server:1000, with a port from 1 to 65535 "
+    "and fewer than 50 characters in all!";
 
 std::string Decimal(std::uint32_t value) { return std::to_string(value); }
 
@@ -47,6 +50,29 @@
 
 // The sign is tested before the cast, which would turn -1 (no selection) into a huge number.
 bool InRange(int selection, std::size_t count) { return selection >= 0 && static_cast<std::size_t>(selection) < count; }
+
+std::optional<std::uint32_t> ParsePort(std::string_view text) { return ParseDecimalInRange(text, 1, 65535); }
+
+// The server box's text taken apart: "server1:2000" is the address "server1" and the port 2000.
+struct ServerText {
+  std::string address;
+  std::optional<std::uint32_t> port;  // nothing when the text names none
+  bool refused = false;               // one colon, but no usable address and port around it
+};
+
+ServerText SplitServerText(const EditControl& edit) {
+  ServerText result;
+  result.address = edit.text;
+  // Only a single colon sets off a port; any other text is an address as it stands.
+  const std::size_t colon = edit.text.find(':');
+  if (colon == std::string::npos || colon != edit.text.rfind(':')) return result;
+  result.address = edit.text.substr(0, colon);
+  result.port = ParsePort(std::string_view(edit.text).substr(colon + 1));
+  // A text that fills the box may have lost the port's last digits to the limit.
+  const bool full = Utf8PrefixBytes(edit.text, edit.limit - 1) < edit.text.size();
+  result.refused = result.address.empty() || !result.port || full;
+  return result;
+}
 
 }  // namespace
 
@@ -184,7 +210,8 @@
                       : editId == Id::kSelectorScaling ? &m_controls.selectorScaling
                                                        : nullptr;
   // The limit counts characters but substr counts bytes, hence the conversion. A port typed as
-  // "123456" is kept as "12345".
+  // "123456" is kept as "12345". A server address with a port stays whole here, since "server1:2"
+  // may still be growing; Ok takes it apart.
   if (edit) edit->text = text.substr(0, Utf8PrefixBytes(text, edit->limit));
 }
 
@@ -361,10 +388,20 @@
   // A second OK is ignored while the name lookup is running and after the dialog has ended.
   if (m_result != Result::Running || m_resolving) return;
   // Checked before anything is stored, so a refused OK changes nothing.
-  m_typedPort = ParseDecimalInRange(m_controls.port.text, 1, 65535);
+  ServerText server;
+  if (m_controls.serverAddress.enabled) {
+    server = SplitServerText(m_controls.serverAddress);
+    if (server.refused) {
+      m_host.ShowWarning(kServerPortRefused, kDesksetErrorCaption, Id::kServerAddress);
+      return;
+    }
+  }
+  // A port typed after the server address replaces the port box's, whatever that box holds.
+  m_typedPort = server.port ? server.port : ParsePort(m_controls.port.text);
   m_typedScaling = ParseDecimalInRange(m_controls.selectorScaling.text, 1, 999);
   // A disabled box is not checked, since FinishOk does not store it either. For an enabled one, an
-  // empty text, "0" or "65536" is refused with a warning and the dialog stays open.
+  // empty text, "0" or "65536" is refused with a warning and the dialog stays open, except in a
+  // port box that the server address's own port replaces.
   if (m_controls.port.enabled && !m_typedPort) {
     m_host.ShowWarning(kPortRefused, kDesksetErrorCaption, Id::kPort);
     return;
@@ -378,6 +415,11 @@
   if (!m_controls.serverAddress.enabled) {
     FinishOk();
     return;
+  }
+  // Every check has passed: the boxes now show the two parts, and the address goes on alone.
+  if (server.port) {
+    m_controls.serverAddress.text = server.address;
+    m_controls.port.text = Decimal(*server.port);
   }
   // Stored before the lookup and kept whatever it answers: a name that does not resolve brings a
   // warning, and FinishOk still runs.
